The summary dialog test that looks for the two chart line colours in a rendered snapshot examines the image one pixel at a time through a general-purpose accessor. The work grows with the area of the image, so the 200 % snapshot costs four times the 100 % one. Please make this colour count much cheaper per pixel while it still examines the whole image and still requires more than 100 pixels of each colour. Also pin down what counts as a match: opaque pixels of exactly the blue or the vermillion, up to the corners.

The check that both lines are drawn takes the `Snapshot` image, saves it, and then walks it with two nested loops. Every step calls `image.pixel(x, y)` and compares the result with `qRgb(0x00, 0x72, 0xB2)` and `qRgb(0xD5, 0x5E, 0x00)`. The two sums, `blue` and `vermillion`, must each exceed 100. The logic is right, but this is the one loop here whose number of steps is proportional to the number of pixels, which makes it the hot loop of the test.

The cost lies in `QImage::pixel`. On each call it checks that the coordinates are inside the image, finds the row and chooses how to read the pixel from the image's format. None of that changes along a row, yet it is repeated for every pixel. An image of 1000 by 500 pixels takes 500,000 such calls, and the same widget at a ratio of 2 has 2000 by 1000 pixels and takes 2,000,000. The comparisons themselves are two integer equalities, so the accessor is probably the larger part of the time.

I want to settle the format once per image and the row address once per row. `CountLineColours` converts the image to `QImage::Format_ARGB32`, takes `constScanLine(y)` for each row and reads the row as an array of `QRgb`. In that format a pixel is exactly one 32-bit `QRgb`, and scan lines are aligned for it, so the inner loop is only an array read and two comparisons. The conversion is one pass inside Qt, and Qt skips it when the image already has that format.

Reading the scan lines of the snapshot directly would save the conversion, but the test would then rely on the format that `Snapshot` happens to choose. Stopping as soon as both sums pass 100 is also tempting. I decide against it because a failure should report the full count of each colour, and because the time would then depend on where the lines lie in the picture. A complete pass over plain memory is cheap enough and keeps the numbers meaningful.

The conversion must not alter which pixels match. Both colours come from `qRgb`, which sets alpha to 255, so `kBlue` is 0xFF0072B2. An opaque pixel has the same value in premultiplied and in plain ARGB form, so it matches before and after the conversion. A pixel with a lower alpha differs in its top byte in either form and matches in neither. Antialiased edge pixels that blend into another colour stay uncounted too, since the comparison is still exact.

A small example shows this. Take a 5 by 3 image filled with white, with blue at (0, 0) and (4, 2), vermillion at (2, 1), the near miss 0x00, 0x72, 0xB3 at (3, 1), and the blue at alpha 0x80 at (1, 1). The present loop makes 15 calls of `pixel` and arrives at 2 blue and 1 vermillion. The new loop asks for 3 scan lines and arrives at the same 2 and 1. The near miss differs in its last byte and the translucent pixel in its alpha, so neither is added.

Since the loop now works on raw rows, I want that example as a test of its own. The two blue pixels in opposite corners catch a loop that ends a row or a column too early. Running it for both `Format_ARGB32` and `Format_ARGB32_Premultiplied` shows that the storage form makes no difference, which is the assumption the conversion rests on. The chart check alone would not notice such a slip, because a bound of more than 100 pixels leaves room for small counting errors.

Little else has to change. The two colours become named constants, so the count and its test use the same values, and `QColor` gets its own include because the new test builds pixels with it. The converted image is a separate object, so the snapshot and the PNG saved from it are untouched. The two `EXPECT_GT` checks keep their bound of 100.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -102,6 +103,28 @@
   }
 };
 
+// The colours of the chart's two lines, and how many pixels of an image are exactly each of them.
+constexpr QRgb kBlue = qRgb(0x00, 0x72, 0xB2);
+constexpr QRgb kVermillion = qRgb(0xD5, 0x5E, 0x00);
+struct LineColourCounts {
+  int blue = 0;
+  int vermillion = 0;
+};
+
+// Reads whole rows in one known format: QImage::pixel looks the format and the row up for every pixel.
+LineColourCounts CountLineColours(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  LineColourCounts counts;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      counts.blue += row[x] == kBlue;
+      counts.vermillion += row[x] == kVermillion;
+    }
+  }
+  return counts;
+}
+
 QString ValueOf(CDlgSummary& dialog, int id) {
   CLabel* label = FindControl<CLabel>(dialog, id);
   return label ? label->text() : QStringLiteral("<missing>");
@@ -138,6 +161,22 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CountLineColours, TakesOpaquePixelsOfExactlyTheTwoColours) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(kBlue));  // opposite corners
+    image.setPixelColor(4, 2, QColor(kBlue));
+    image.setPixelColor(2, 1, QColor(kVermillion));
+    image.setPixelColor(3, 1, QColor(0x00, 0x72, 0xB3));        // nearly blue
+    image.setPixelColor(1, 1, QColor(0x00, 0x72, 0xB2, 0x80));  // translucent
+    const LineColourCounts counts = CountLineColours(image);
+    EXPECT_EQ(counts.blue, 2);
+    EXPECT_EQ(counts.vermillion, 1);
+  }
+}
+
 TEST(CorrectionSummaryDialog, ReadsTheCorrectedFileOffTheUiThreadAndChartsBothLogs) {
   const Corrected log(false);
   const QString output = QString::fromStdString(log.output);
@@ -192,16 +231,9 @@
     const QImage image = Snapshot(*dialog, ratio);
     ASSERT_FALSE(image.isNull());
     image.save(QStringLiteral(TAVISKO_TEST_OUTPUT_DIR "/summary@%1x.png").arg(ratio));
-    int blue = 0, vermillion = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        blue += p == qRgb(0x00, 0x72, 0xB2);
-        vermillion += p == qRgb(0xD5, 0x5E, 0x00);
-      }
-    }
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(vermillion, 100);
+    const LineColourCounts counts = CountLineColours(image);
+    EXPECT_GT(counts.blue, 100);
+    EXPECT_GT(counts.vermillion, 100);
   }
 
   // A source gone since: said in the chart, and the values still show.
